RefusedPathGuard tries a path far over the 259 character limit, and only on a row that is still empty. A limit that is off by one would pass, and so would a refusal that wipes out a file chosen before. Please pin the limit down for a speaker and for the list file: a path of 259 characters is taken and one of 260 is refused. A refused path must also leave an earlier choice, its square and OK as they were, and OK must still write the earlier list. A wrong list file is costly, so this edge deserves checks.

RefusedPathGuard covers the case where a chooser returns a path that the selection cannot take. Its test builds a name of 260 times 'x' plus ".wav", gives it to one speaker button or to "Save as:", and expects an empty field, an empty hint, an unfilled square and a disabled OK. The comment above GuardCase states the rule behind it: a path is refused when it is longer than 259 characters once expanded.

The test does not check that number. The name alone has 264 characters, so the full path is over the limit wherever the test folder lies, and that is exactly why it says so little about the limit. If the comparison were off by one and refused 259, or accepted 260, this test would pass just the same. A single name of 264 characters is also longer than the 255 that common file systems allow for one component, so the refusal could even come from something other than the total length.

The second gap is the starting state. Each case begins with a new window, so "empty" is both the state before the refusal and the state expected after it. A handler that cleared the field on refusal would pass. The setters of TMuxSelection promise to change nothing when they return false, and that promise only becomes interesting when there is an earlier path to keep.

To reach the limit exactly I need names whose full path has a given length, and the length of the test folder differs between machines. So the padding has to be computed from folder_.Path. Measuring folder_.Path(ending) gives the folder, the separator and the ending together, and the difference to the wanted length is the number of 'x' characters to put in front. This avoids guessing whether folder_.Path("") ends in a separator. I put this helper in the MainForm fixture next to ChooseAll, because it depends on folder_ as that helper does.

Suppose the folder with its separator takes 20 characters. Today the one path tried has 20 + 264 = 284 characters, which is 25 over the limit. With the helper, folder_.Path(".wav") has 24 characters, so a wanted length of 260 gives 236 times 'x' plus ".wav", a name of 240 characters and a path of exactly 260. A wanted length of 259 gives one 'x' fewer. Both names stay under 255 characters, so the total length is what separates them.

If the test folder is so deep that no padding is left, the subtraction would wrap around, because the sizes are unsigned, and the string constructor would fail with an obscure message. I prefer an explicit std::runtime_error that names the cause, which GoogleTest reports as a failure of the running test. That calls for <stdexcept> among the includes. The limit itself becomes a named constant, so the tests can say "the longest" and "one more" instead of repeating 259 and 260.

The existing long name stays as it is, since it is still a valid extreme. I run the same expectations for it and for the path of 260 characters in one loop, with a trace of the name's size so that a failure shows which one it was. Since neither path may be taken, the second pass also starts from an empty row. GuardCase needs an ending for this, ".wav" for the speaker and ".mux" for the list file, because the computed names should look like what each chooser would really return.

For the refused replacement I start from ChooseAll, so that seven paths are set and OK is enabled. After a path of 260 characters on LS, the field and its hint must still show LS.wav, the square must stay filled and OK must stay enabled. Looking at the window alone is not quite enough, because the selection could differ from what is shown. So the test then presses OK and compares out.mux with the six original lines, each ending in CR LF. In the list file case the same comparison shows that the earlier list path is still the one written.

The accepting side uses a path of exactly 259 characters. I create that file first, because the WAV chooser is asked for existing files and I do not want the result to depend on whether the handler looks for it. For the list file an existing file is fine too, since choosing writes nothing. An assertion on the length of the path guards the helper's arithmetic, so a mistake there cannot quietly move the test away from the edge. OK has to stay disabled, because just one of the seven choices has been made.

I leave out checks on what the save chooser offers the next time it opens after a refusal. Nothing in the stated rule settles that, and a test should not fix it by accident. The form's announcement after a refusal is left out for the same reason. All that I expect follows from the 259 limit and from the promise that a refused path changes nothing, so the window should already meet these checks as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,9 @@
 // named.
 const TOpenOptions kListOptions = {TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist,
                                    TOpenOption::ofEnableSizing};
+
+// The longest full path that the selection takes; one character more is refused.
+constexpr std::size_t kLongestPath = 259;
 
 class MainForm : public ShownWizardTest {
  protected:
@@ -96,6 +100,14 @@
     for (const char* code : kCodes)
       Choose(std::string("sbt") + code, folder_.MakeFile(std::string(code) + ".wav"));
     Choose("btnSaveAs", folder_.Path("out.mux"));
+  }
+  // A file name, 'x' repeated before `ending`, whose full path in the test folder has exactly
+  // `length` characters.
+  std::string NameReaching(std::size_t length, const std::string& ending) const {
+    const std::size_t unpadded = folder_.Path(ending).size();
+    if (unpadded >= length)
+      throw std::runtime_error("the test folder's own path is too long");
+    return std::string(length - unpadded, 'x') + ending;
   }
   // Needs at least one recorded run, since back() on an empty container is undefined.
   const TFileChooserRequest& LastRun() const { return chooser_.runs.back(); }
@@ -656,34 +668,77 @@
 }
 
 // A path that the selection cannot take (longer than 259 characters once expanded), should
-// a chooser ever return one: the handler marks nothing and shows nothing.
+// a chooser ever return one: the handler marks nothing and shows nothing, and an earlier choice
+// stays.
 struct GuardCase {
   const char* name;
   const char* button;
   const char* field;
   const char* square;  // none for the list file
+  const char* ending;  // of the names made to reach the limit
 };
 
 class RefusedPathGuard : public MainForm, public testing::WithParamInterface<GuardCase> {};
 
 TEST_P(RefusedPathGuard, LeavesTheRowEmptyAndTheSquareUnfilled) {
   const GuardCase& c = GetParam();
-  // The name alone has 264 characters, 260 and the ending, so the path is over the limit wherever
-  // the test folder lies. The file is not created.
-  Choose(c.button, folder_.Path(std::string(260, 'x') + ".wav"));
-  EXPECT_EQ(PathShown(c.field), "");
-  EXPECT_EQ(Find(c.field).Hint(), "");
-  // The list file has no square on the diagram, and Filled needs a name.
+  // The first name alone has 264 characters, 260 and the ending, so the path is over the limit
+  // wherever the test folder lies. The second path is over it by one. The files are not created.
+  const std::string names[] = {std::string(260, 'x') + ".wav",
+                               NameReaching(kLongestPath + 1, c.ending)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    Choose(c.button, folder_.Path(name));
+    EXPECT_EQ(PathShown(c.field), "");
+    EXPECT_EQ(Find(c.field).Hint(), "");
+    // The list file has no square on the diagram, and Filled needs a name.
+    if (c.square != nullptr) {
+      EXPECT_FALSE(Filled(c.square));
+    }
+    EXPECT_FALSE(OKEnabled());
+  }
+}
+
+TEST_P(RefusedPathGuard, KeepsAnEarlierChoiceAndOK) {
+  const GuardCase& c = GetParam();
+  ChooseAll();
+  const std::string earlier = PathShown(c.field);
+  ASSERT_NE(earlier, "");
+  Choose(c.button, folder_.Path(NameReaching(kLongestPath + 1, c.ending)));
+  EXPECT_EQ(PathShown(c.field), earlier);
+  EXPECT_EQ(Find(c.field).Hint(), earlier);
   if (c.square != nullptr) {
-    EXPECT_FALSE(Filled(c.square));
-  }
-  EXPECT_FALSE(OKEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(MainForm, RefusedPathGuard,
-                         testing::Values(GuardCase{"Channel", "sbtLS", "stLS", "shLS"},
-                                         GuardCase{"ListFile", "btnSaveAs", "stMux", nullptr}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_TRUE(Filled(c.square));
+  }
+  EXPECT_TRUE(OKEnabled());
+
+  // The selection behind the window is the earlier one too: OK writes it, and to out.mux.
+  Find<TButton>("btnOK").Click();
+  EXPECT_FALSE(form_->Visible());
+  std::string expected;
+  for (const char* code : kCodes)
+    expected += folder_.Path(std::string(code) + ".wav") + "\r\n";
+  EXPECT_EQ(folder_.Read("out.mux"), expected);
+}
+
+TEST_P(RefusedPathGuard, TakesAPathOfTheGreatestLength) {
+  const GuardCase& c = GetParam();
+  const std::string longest = folder_.MakeFile(NameReaching(kLongestPath, c.ending));
+  ASSERT_EQ(longest.size(), kLongestPath);
+  Choose(c.button, longest);
+  EXPECT_EQ(PathShown(c.field), longest);
+  EXPECT_EQ(Find(c.field).Hint(), longest);
+  if (c.square != nullptr) {
+    EXPECT_TRUE(Filled(c.square));
+  }
+  EXPECT_FALSE(OKEnabled());  // one choice of seven
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, RefusedPathGuard,
+    testing::Values(GuardCase{"Channel", "sbtLS", "stLS", "shLS", ".wav"},
+                    GuardCase{"ListFile", "btnSaveAs", "stMux", nullptr, ".mux"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainForm, ChoosingAgainReplacesThePathAndKeepsOK) {
   // Starts from a complete selection, so replacing one path must leave OK enabled.
